The benchmark for frames while one 40-ball cluster falls times the display in its default mode, where a frame that differs from the last in a few places may redraw just those places. Its figures do not say how many frames were drawn that way, nor what the same fall costs when changed frames are drawn in full, so nobody can tell from them whether partial redrawing pays off here. Please report the share of partially redrawn frames for this event, and add a second benchmark that times the same fall with partial redrawing off. The existing benchmark keeps its name and its present figures.

The cluster benchmark opens a DrawnScene, cuts the cluster loose and times frames one by one. It reports the slowest frame, the most processor time and the number of frames. None of that says how a frame was drawn. The display has a setting, SetDrawByRegions, which is on by default with the software renderer and redraws just the changed places when a frame differs from the last in a few of them. The benchmark therefore runs with an optimisation whose effect it never shows.

That matters most for this event. While balls fall, each frame probably differs from the previous one only around those balls, so partial redrawing either helps a lot here or gives way to full drawing more often than expected. From today's figures I cannot tell these cases apart, and I have no full-drawing figure for the same fall to compare with. The scene drawn alone is no substitute, because it steps nothing.

Two things are needed: a counter for how often the partial path is taken, and a run of the same event with that path off. For the counter I use Display::DrewByRegions, which describes the last Render. A frame identical to its predecessor is not drawn at all, and the header does not say what DrewByRegions answers then. I therefore count a frame only when FrameChanged is also true, so an undrawn frame never counts as a partial redraw, whatever that answer is.

The place of the query matters. Each pass of the loop takes the wall time and then the thread time straight after Step, and both values go into their vectors. I ask the display after those two lines, so the new bookkeeping lies outside both measurements and the timed section of the existing benchmark stays as it is.

For the second run I turn the body into a function that takes a bool, FrameWhileOneClusterFalls, with two thin benchmark functions calling it. The obvious alternative is a benchmark argument through Arg, but that puts the argument into the reported name, so anything comparing results by name would lose the existing entry. With the wrappers, BM_GameSceneFrameWhileOneClusterFalls stays registered under exactly that name, and the new one ends in DrawnInFull. Copying the whole loop would also keep the name, but two copies can drift apart, and then the comparison is worthless.

The setting itself belongs in DrawnScene, beside the existing `draw` parameter. I add a second parameter, byRegions, which defaults to true, so code that constructs a scene with no argument or with just `draw` still gets the display's default. I apply it after Display::Open, next to SetDrawHeadless, because I do not want to rely on Open leaving an earlier choice alone. SetDrawByRegions is a static, process-wide switch, so the destructor puts it back to true. Otherwise a benchmark that runs later without stating a choice could silently inherit full drawing.

As an example, take three iterations whose falls last 120 frames each, with 300 of the 360 frames redrawn by regions. Under the present lines the counters show frames as 120 plus the two slowest figures, and nothing about the 300. Under the new lines `regions` ends at 300 and `frames` at 360, so by_regions is 300 / 360, about 0.83, while the frames counter is still 360 / 3 = 120. In the DrawnInFull run, `regions` should stay 0 and by_regions should read 0, which also confirms that the switch took effect.

I divide by total frames rather than by drawn frames, so the figure reads as a share of the whole event. The division is safe: it sits inside the `iterations > 0` block, and a completed iteration has added at least one frame, because the loop records its times before it can break. If the field has too few balls, the run is skipped with an error as before, and no counter is set when no iteration was completed.

The new registration repeats the existing settings: manual time, milliseconds, three iterations, five repetitions and aggregates only. The two median frames and the two slowest frames can then be compared directly. One visible side effect is that a name filter without an end anchor, such as BM_GameSceneFrameWhileOneClusterFalls, now selects both benchmarks. That seems useful rather than harmful, since the pair is meant to be read together, but the whole run does take longer by one benchmark.

There is no unit test to write for a benchmark, so what I would check is the output of one run. The existing name must still appear with slowest_ms, slowest_cpu_ms and frames, by_regions must lie between 0 and 1, and the DrawnInFull entry must show 0 there. The number of frames should probably match between the two, because drawing ought not to influence how the balls fall. The comment at the top and the one on the cluster benchmark also have to mention the second run and the new counter.

@@ -1,6 +1,8 @@
 // The game scene as a player sees it, at 540 x 960 on the software renderer: whole frames
-// (stepped and drawn) on a full 70-row field at rest, while one 40-ball cluster falls and during
-// a rocket burst; the scene drawn alone; and the falling check exactly as a move runs it.
+// (stepped and drawn) on a full 70-row field at rest, while one 40-ball cluster falls (once as
+// the display draws by default and once with every changed frame drawn in full, to tell what
+// redrawing just the changed places saves) and during a rocket burst; the scene drawn alone;
+// and the falling check exactly as a move runs it.
 //
 // Frames of a single event are timed one by one (manual time), because their cost is uneven:
 // the iteration time is the figure the name promises (median or slowest frame), the other
@@ -37,7 +39,9 @@
 
 /// The off-screen target at the game's size, drawn every frame as a window would.
 struct DrawnScene {
-    explicit DrawnScene(bool draw = true) {
+    /// `byRegions`: a frame that differs from the last in a few places redraws just those (the
+    /// display's default); without it every changed frame is drawn in full.
+    explicit DrawnScene(bool draw = true, bool byRegions = true) {
         ark::PlayerPrefs::OpenInMemory();
         ark::DisplayOptions options;
         options.headless = true;
@@ -46,8 +50,10 @@
         options.height = 960;
         ark::Display::Open(options);
         ark::Display::SetDrawHeadless(draw);
+        ark::Display::SetDrawByRegions(byRegions);
     }
     ~DrawnScene() {
+        ark::Display::SetDrawByRegions(true);  // the default, for whatever runs next
         ark::Engine::Get().Reset();
         creatorBall::levelLoader = nullptr;
         LevelData::ResetState();
@@ -116,10 +122,11 @@
 
 /// One cluster of the 40 lowest grid balls falls, from the frame that cuts it loose until the
 /// last of them is gone. Time: the median frame; slowest_ms: the slowest; slowest_cpu_ms: the
-/// most processor time a frame took.
-void BM_GameSceneFrameWhileOneClusterFalls(benchmark::State& state) {
-    DrawnScene scene;
-    double slowest = 0, slowestCpu = 0, frames = 0, iterations = 0;
+/// most processor time a frame took; by_regions: the share of frames that redrew just the
+/// places that changed (0 without `byRegions`).
+void FrameWhileOneClusterFalls(benchmark::State& state, bool byRegions) {
+    DrawnScene scene(true, byRegions);
+    double slowest = 0, slowestCpu = 0, frames = 0, regions = 0, iterations = 0;
     for (auto _ : state) {
         mainscript* round = DrawnScene::Play(FullField());
         round->block = true;  // the field is busy; no round end interferes
@@ -137,6 +144,8 @@
             ark::Engine::Get().Step();
             times.push_back(Seconds(start));
             cpu.push_back(ThreadSeconds() - cpuStart);
+            // Asked once the frame's times are taken; a frame that was not drawn does not count.
+            if (ark::Display::FrameChanged() && ark::Display::DrewByRegions()) regions += 1;
             if (std::none_of(cluster.begin(), cluster.end(),
                              [](const ark::Handle<Ball>& b) { return bool(b); }))
                 break;
@@ -151,9 +160,27 @@
         state.counters["slowest_ms"] = slowest / iterations;
         state.counters["slowest_cpu_ms"] = slowestCpu / iterations;
         state.counters["frames"] = frames / iterations;
-    }
+        state.counters["by_regions"] = regions / frames;
+    }
+}
+
+/// The fall as the display draws it by default.
+void BM_GameSceneFrameWhileOneClusterFalls(benchmark::State& state) {
+    FrameWhileOneClusterFalls(state, true);
 }
 BENCHMARK(BM_GameSceneFrameWhileOneClusterFalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+/// The same fall with every changed frame drawn in full: the difference to the benchmark above
+/// is what redrawing just the changed places saves.
+void BM_GameSceneFrameWhileOneClusterFallsDrawnInFull(benchmark::State& state) {
+    FrameWhileOneClusterFalls(state, false);
+}
+BENCHMARK(BM_GameSceneFrameWhileOneClusterFallsDrawnInFull)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
